A GET whose decoded path contains a literal "?", such as "/ping%3Fa", is classed as a ping that never blocks, although GET dispatch does not treat it as one. RunsInline should accept a GET only when dispatch answers it as a ping, so that file lookups stay off the inline path.

RunsInline tells the engine which requests never block, and today it computes one path for both methods through RoutePath, which cuts ctx.Path() at its last "?". That is how the POST table sees a path. The GET side works differently: Dispatch should be handing ctx.Path() uncut to the GET table, because files are looked up by the decoded path. The predicate and the dispatch therefore disagree whenever a decoded GET path still contains a "?" and the cut at the last one leaves "/ping".

For GET "/ping%3Fa", ctx.Path() is "/ping?a". The present lines cut it to "/ping" and return true. The GET table probably has no entry "/ping?a", so the request goes on to the root files, the static folders and the default bundle, which may read the disk. That work would then run where only non-blocking handlers belong. With the GET branch comparing ctx.Path() itself, "/ping?a" differs from "/ping" and the result is false. A plain GET "/ping?x=1" is still inline, because Path() already excludes the real query string and gives "/ping".

I could make GET dispatch use RoutePath instead, but then the file checks could see a different path from the one that is opened, and other GET requests would change their answers. Changing RoutePath itself would alter POST lookups and its other callers. The wrong assumption sits in this predicate, so I correct it here and keep RoutePath for POST, where "/ping%3Fa" still counts as "/ping". "/admin/ping" stays excluded for its cookie renewal, and methods other than GET and POST still return false.

The comment at the top of the file says that the predicates share RoutePath, which is no longer accurate for a GET, so it has to name both path forms. A test should pin RunsInline as false for GET "/ping%3Fa" and true for GET "/ping?x=1" and POST "/ping%3Fa". It should also check that RunsOnFilePool is true for GET "/ping%3Fa", since that path lies outside "/admin/".

@@ -3,8 +3,9 @@
  * table, while a GET or HEAD tries the small GET table, the root files, the static folders and at
  * last the default bundle. Before that, the static predicates tell the engine where a request may
  * run and whether it waits for a session renewal, and AdmitsUpload judges an upload from its head.
- * These must agree with the dispatch on paths and cookies, so they share RoutePath and
- * RefreshedCookie. The tables are filled in the constructor and only read afterwards.
+ * These must agree with the dispatch on paths and cookies, so they read a POST's path through
+ * RoutePath, a GET's or HEAD's as Context::Path gives it, and the cookie through RefreshedCookie.
+ * The tables are filled in the constructor and only read afterwards.
  */
 #include "httpsrv/router.h"
 
@@ -184,11 +185,15 @@
 }
 
 bool Router::RunsInline(const Context& ctx) {
-    if (ctx.Method() != "POST" && ctx.Method() != "GET") return false;
+    if (ctx.Method() == "GET") {
+        // Compared uncut, as the GET table is searched: "/ping%3Fa" decodes to "/ping?a", which is
+        // no ping there but goes on to the files and the bundle, and those may read the disk.
+        // "/admin/ping" is left out although its handler is the same, because its cookie renewal
+        // may wait for Redis.
+        return ctx.Path() == "/ping";
+    }
+    if (ctx.Method() != "POST") return false;
     const std::string path = RoutePath(ctx);
-    // "/admin/ping" is left out although its handler is the same, because its cookie renewal may
-    // wait for Redis.
-    if (ctx.Method() == "GET") return path == "/ping";
     return path == "/ping" || path == "/ping2";
 }
 
